The icon tests check where a drawing lands in one wide slot only, and that slot's square is smaller than the size the icon asks for. A drawing that went wrong in a tall slot, or stayed at its requested size in a larger slot, would still pass. Please cover square, wide and tall slots, including ones larger than the requested size, for the cross's first stroke, the box of kind 23 and the stroke widths of kind 0. Also cover a resized window, an icon centred by its parent, and the size the icon reports after its lower limit.

The placement check paints kind 29, the cross, in a single slot of 40 x 20. The largest centred square there has a side of 20 and starts at x = 10, so the first stroke should run from x = 14.8 to x = 25.2. The check reads both x coordinates, but only the y of the first point. That is a narrow base for a rule that the file's opening comment states for any slot.

The first gap is the vertical offset. In a 40 x 20 slot the square starts at y = 0, so an icon that centred horizontally and forgot to centre vertically would pass. A slot of 20 x 40 separates the two cases. Its square again has a side of 20 but starts at y = 10, so the first point belongs at (4.8, 14.8). Without the vertical offset it would be at (4.8, 4.8), and no present assertion in this check would notice.

The second gap is subtler. `Icon(29)` asks for the helper's default size of 22, and the square in the 40 x 20 slot has a side of 20. A drawing limited to the smaller of the requested size and the slot would therefore also use 20. The stroke width check does not settle the question either, because it passes the same `side` as size and as slot. Nothing in these two checks tells "fills the slot" from "never exceeds its size".

A slot of 60 x 40 does tell them apart. The square has a side of 40 and starts at (10, 0), so the first stroke should start at (19.6, 9.6) and end at (40.4, 30.4). If the drawing were held to 22 and centred, it would start at x = 19 + 5.28 = 24.28 instead. I also want the tall counterpart, 40 x 64, whose square starts at (0, 12) and whose first stroke starts at (9.6, 21.6).

I put these slots in one table, `kSlotCases`, with the corner and side of each square written out as numbers. Computing them in the test with a minimum and a halved difference would be shorter, but it would repeat the very formula the icon presumably uses. A mistake shared by both would then go unseen. With five rows the values are easy to verify by hand, and `PointIn` is left with only the mapping from a fraction of the square to a window position.

The cross is checked in three situations, so its assertions go into `ExpectCrossIn`, which takes the fixture and the expected slot. It paints, requires two lines, and compares both coordinates of both ends of the first stroke. I leave the geometry of the second stroke alone, because the existing comment gives fractions for the first one only. The present tolerance of 1e-4 stays: it is far above float rounding at these coordinates and far below any real misplacement.

Because the assertions run inside a helper and over a table, a bare failure would not say which slot is wrong. `SCOPED_TRACE` adds the slot's dimensions to every message. It has to be written with `::testing::Message`, since plain `testing` inside this namespace finds the project's own test support namespace. An `ASSERT_EQ` in the helper returns from the helper only, which is harmless because the callers do nothing with the lines afterwards.

Strokes are only half of the drawing, because some kinds also contain boxes, and a box carries a rectangle instead of points. It could miss the offset even when the strokes have it. Kind 23 has one box at (0.46, 0.68) with sides of 0.08, fractions that the file's colour check probably relies on already for a square slot. In the 20 x 40 slot this gives left = 9.2, top = 10 + 13.6 = 23.6 and sides of 1.6. I compare the four numbers with the same tolerance, since exact equality would depend on the order of the float operations.

The stroke width check needs the complementary case. It changes size and slot together today, so it shows that 2.2 and 1.8 survive that combined change, but not a change of the slot alone. I keep the present loop as it is and add a second one that paints kind 0 at its default size in each slot of the table. Both loops expect the same two widths, so a thickness derived from the side of the square fails in either.

If a slot larger than the size is filled, the size has to matter somewhere else, namely in layout. A `Border` with centre alignment on both axes gives its child the desired size as its slot. In a 40 x 40 window an icon asking for 8 should therefore get a 12 x 12 slot at (14, 14), and its first stroke should start at 14 + 2.88 = 16.88 on both axes. An icon asking for 22 gets its slot at (9, 9). This joins the lower limit to the painted result, which the desired size alone does not do.

The lower limit has a second reader, too. `GetSize` is documented to return the size after the limit, so that a request for 8 reads back as 12, but the size check looks only at `desiredSize`. Keeping the icon in a local variable lets the same row check both. I also add a request for 0, the lowest sensible argument, which must become 12 like the request for 8. The existing rows remain.

The last situation is a window that changes size while the widget lives on. Every placement case above builds a fresh fixture, so an icon that kept the square from its first paint would pass them all. `PaintFixture` exposes its `host`, and `setViewportSize` is what the fixture itself calls at construction, so one fixture can go through the whole table. Going from 22 x 22 to 40 x 20, the first stroke's start must move from (5.28, 5.28) to (14.8, 4.8).

I considered doing the placement check for all kinds by comparing two paints with each other. That would cover more drawings, but it only shows that the paints agree, and a failure would be hard to read. Known fractions for one stroke and one box give absolute positions instead. I also leave the application scale out, since whether stroke widths follow it is a separate question that these lines do not answer. The opening comment gains a sentence on the slots, so that a reader knows why some are larger than the icon's size.

@@ -1,6 +1,8 @@
 /*
  * Checks the line-drawn interface icons by painting single kinds and reading the resulting shapes.
  * Geometry scales with the largest centred square in the slot, while stroke widths stay fixed.
+ * The slots are square, wide and tall, and some are larger than the size the icon asks for: that
+ * size only counts in layout.
  * Colour is multiplied by the tint inherited from the parents, and bound kinds and colours are
  * read again at each paint. The last test covers the separate mapping from art category to icon
  * kind.
@@ -30,11 +32,46 @@
         STavroInterfaceIcon::FArguments().Kind(kind).Size(size).Color(std::move(colour)));
 }
 
+// A slot and the largest centred square in it, worked out by hand: its top-left corner and side.
+struct SlotCase {
+    platform::UiVec2 slot;
+    platform::UiVec2 corner;
+    float side;
+};
+
+// Square, wide and tall. The last two squares are larger than 22, the size an icon asks for by
+// default, so a drawing held to that size would miss them.
+const SlotCase kSlotCases[] = {
+    {{22, 22}, {0, 0}, 22},  {{40, 20}, {10, 0}, 20}, {{20, 40}, {0, 10}, 20},
+    {{60, 40}, {10, 0}, 40}, {{40, 64}, {0, 12}, 40},
+};
+
+// The window position of a point given in fractions of the square.
+platform::UiVec2 PointIn(const SlotCase& c, float x, float y) {
+    return c.corner + platform::UiVec2{x, y} * c.side;
+}
+
+// Paints a fixture that shows the cross, kind 29, and checks its first stroke, which runs
+// (0.24, 0.24) - (0.76, 0.76) in the square.
+void ExpectCrossIn(PaintFixture& fixture, const SlotCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.slot.x << " x " << c.slot.y);
+    const auto lines = shapesOf<LineShape>(fixture.paint());
+    ASSERT_EQ(lines.size(), 2u);
+    const platform::UiVec2 start = PointIn(c, 0.24f, 0.24f);
+    const platform::UiVec2 end = PointIn(c, 0.76f, 0.76f);
+    EXPECT_NEAR(lines[0].points[0].x, start.x, 1e-4f);
+    EXPECT_NEAR(lines[0].points[0].y, start.y, 1e-4f);
+    EXPECT_NEAR(lines[0].points[1].x, end.x, 1e-4f);
+    EXPECT_NEAR(lines[0].points[1].y, end.y, 1e-4f);
+}
+
 TEST(InterfaceIcon, SizeIsAtLeastTwelve) {
-    const std::pair<float, float> cases[] = {{8, 12}, {12, 12}, {13, 13}, {22, 22}, {40, 40}};
+    const std::pair<float, float> cases[] = {{0, 12}, {8, 12}, {12, 12}, {13, 13}, {22, 22}, {40, 40}};
     platform::FixedMetricsFont font;
     for (const auto& [argument, expected] : cases) {
-        EXPECT_EQ(Icon(0, argument)->desiredSize({font}), (platform::UiVec2{expected, expected})) << argument;
+        const auto icon = Icon(0, argument);
+        EXPECT_EQ(icon->GetSize(), expected) << argument;
+        EXPECT_EQ(icon->desiredSize({font}), (platform::UiVec2{expected, expected})) << argument;
     }
     // Without arguments the icon asks for 22 x 22.
     EXPECT_EQ(platform::makeWidget<STavroInterfaceIcon>({})->desiredSize({font}), (platform::UiVec2{22, 22}));
@@ -73,14 +110,26 @@
 }
 
 TEST(InterfaceIcon, DrawingFillsTheLargestCentredSquare) {
-    PaintFixture fixture(Icon(29), {40, 20}); // the cross: (0.24, 0.24) - (0.76, 0.76) first
-    const auto lines = shapesOf<LineShape>(fixture.paint());
-    ASSERT_EQ(lines.size(), 2u);
     // A slot of 40 x 20 gives a side of 20 and a left offset of (40 - 20) / 2 = 10, so the stroke
     // runs from x = 14.8 to x = 25.2.
-    EXPECT_NEAR(lines[0].points[0].x, 10 + 0.24f * 20, 1e-4f);
-    EXPECT_NEAR(lines[0].points[0].y, 0.24f * 20, 1e-4f);
-    EXPECT_NEAR(lines[0].points[1].x, 10 + 0.76f * 20, 1e-4f);
+    for (const SlotCase& c : kSlotCases) {
+        PaintFixture fixture(Icon(29), c.slot);
+        ExpectCrossIn(fixture, c);
+    }
+}
+
+TEST(InterfaceIcon, BoxIsPlacedInTheSameSquare) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(::testing::Message() << c.slot.x << " x " << c.slot.y);
+        PaintFixture fixture(Icon(23), c.slot);
+        const auto boxes = shapesOf<BoxShape>(fixture.paint());
+        ASSERT_EQ(boxes.size(), 1u);
+        const platform::UiVec2 corner = PointIn(c, 0.46f, 0.68f);
+        EXPECT_NEAR(boxes[0].rect.left, corner.x, 1e-4f);
+        EXPECT_NEAR(boxes[0].rect.top, corner.y, 1e-4f);
+        EXPECT_NEAR(boxes[0].rect.width, 0.08f * c.side, 1e-4f);
+        EXPECT_NEAR(boxes[0].rect.height, 0.08f * c.side, 1e-4f);
+    }
 }
 
 TEST(InterfaceIcon, StrokeWidthsDoNotScaleWithTheIcon) {
@@ -92,6 +141,34 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FLOAT_EQ(lines[0].thickness, 2.2f);
         EXPECT_FLOAT_EQ(lines[1].thickness, 1.8f);
+    }
+    // The slot alone must not change them either, while the icon keeps asking for 22.
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(::testing::Message() << c.slot.x << " x " << c.slot.y);
+        PaintFixture fixture(Icon(0), c.slot);
+        const auto lines = shapesOf<LineShape>(fixture.paint());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].thickness, 2.2f);
+        EXPECT_FLOAT_EQ(lines[1].thickness, 1.8f);
+    }
+}
+
+TEST(InterfaceIcon, CentringParentGivesTheSizeAskedFor) {
+    struct Case {
+        float size;
+        SlotCase expected;
+    };
+    // The size decides the square here. 8 is raised to 12, which leaves (40 - 12) / 2 = 14 on each
+    // side.
+    const Case cases[] = {{8, {{40, 40}, {14, 14}, 12}}, {22, {{40, 40}, {9, 9}, 22}}};
+    for (const Case& c : cases) {
+        PaintFixture fixture(platform::makeWidget<platform::Border>(
+                                 platform::Border::Arguments()
+                                     .content(Icon(29, c.size))
+                                     .horizontalAlignment(platform::HorizontalAlignment::Center)
+                                     .verticalAlignment(platform::VerticalAlignment::Center)),
+                             c.expected.slot);
+        ExpectCrossIn(fixture, c.expected);
     }
 }
 
@@ -135,6 +212,15 @@
     EXPECT_EQ(lines[0].colour, colour);
 }
 
+TEST(InterfaceIcon, DrawingFollowsAResizedWindow) {
+    // One widget goes through all the slots, so a square kept from an earlier paint would show.
+    PaintFixture fixture(Icon(29), {22, 22});
+    for (const SlotCase& c : kSlotCases) {
+        fixture.host.setViewportSize(c.slot);
+        ExpectCrossIn(fixture, c);
+    }
+}
+
 TEST(InterfaceIcon, ArtCategoriesMapToTheirKinds) {
     // Categories 0 to 4 map to 13 + category. The larger values tried, up to 255, share kind 18.
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 13}, {1, 14}, {2, 15}, {3, 16},
